While the header or footer is being edited, the Header/Footer tool button stays pressed, but the Header/Footer entry in the Page menu gives no sign of it. That entry should carry a check mark in step with the button, so menu users can see that choosing it again returns to the music.

ShowPressed works out whether the session is outside emMusic and passes the answer to one action, acHeadFoot. DefineHeadersFooters, the entry in the Page menu, runs the same headFoot handler, but it is registered without checkable. It therefore looks the same whether choosing it would open the strip or leave it. Someone who works from the menu has to look at the tool button to know which will happen.

The entry needs the checkable flag, but the flag alone is not enough. A checkable action flips when it is clicked, so after a cancelled dialog the entry would stay checked although the session is still in emMusic. The entry would also miss any change started from the button. ShowPressed already solves the first problem for the button by reading EditMode, so I let it set both actions from a single value. Merging the two commands into one would also keep them in step, but each has its own name and its own place in the window, and other code may rely on either name. I keep both names, captions, menus and hints as they are.

Take a user who opens the header from the menu, so that EditMode becomes emHeader. At present ShowPressed checks acHeadFoot and the menu entry stays plain; afterwards both are checked. If the user cancels the dialog instead, EditMode is still emMusic, and ShowPressed clears both, including the flip that the click itself caused in the menu entry. The condition remains "not emMusic", so a text being typed into the strip keeps both checked.

The flag has to be set before commands.Add, as it is for the button, because Add takes the command as it stands. A test should open the strip through one command and find both actions checked, leave it through the other and find both clear, and then cancel the dialog and find both still clear. It remains to be checked whether any code elsewhere sets the check mark of acHeadFoot by name, since it would then have to set the menu entry too.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Sets the button from the edit mode instead of trusting its own state: a checkable action flips
-// when clicked, so after a cancelled dialog it would otherwise stay pressed.
+// Sets the button and the menu entry from the edit mode instead of trusting their own state: a
+// checkable action flips when clicked, so after a cancelled dialog it would otherwise stay checked,
+// and the one of the two that was not clicked would not follow the mode.
 void ShowPressed(const CommandContext& context)
 {
-    const EditSession& session = context.session;
-    context.view.Commands().SetChecked("acHeadFoot", session.EditMode != emMusic);
+    const bool editing = context.session.EditMode != emMusic;
+    ScoreCommands& commands = context.view.Commands();
+    commands.SetChecked("acHeadFoot", editing);
+    commands.SetChecked("DefineHeadersFooters", editing);
 }
 
 // Returns true once the strip is open. On each false return the stave, page and mode are those the
@@ -162,12 +165,14 @@
     auto headFoot = [](CommandContext& context) { HeadFootExecute(context, ExecModal); };
     ScoreCommand toolButton =
         MakeScoreCommand("acHeadFoot", "&Header/Footer", "", "", headFoot, "Edit the header and footer");
-    // Set before the command is added. The menu entry below runs the same handler but is not
-    // checkable; ShowPressed addresses the button by its name, acHeadFoot.
+    // Set before the command is added. The menu entry below runs the same handler and is checkable
+    // too; ShowPressed addresses both by their names.
     toolButton.checkable = true;
     commands.Add(toolButton);
-    commands.Add(MakeScoreCommand("DefineHeadersFooters", "&Header/Footer", "", "&Page", headFoot,
-                                  "Edit the header and footer"));
+    ScoreCommand menuEntry = MakeScoreCommand("DefineHeadersFooters", "&Header/Footer", "", "&Page", headFoot,
+                                              "Edit the header and footer");
+    menuEntry.checkable = true;
+    commands.Add(menuEntry);
     commands.Add(MakeScoreCommand("acPageNum", "Page Numbering", "", "&Page",
                                   [](CommandContext& context) { PageNumExecute(context, ExecModal); },
                                   "Number the pages and choose where and how"));
